The tests of the table report need to cover damaged values more closely. Infinity is tried only by filling whole tables with it, and the check of the text and JSON reports uses only not-a-number. A single infinite value among sound ones is the likelier damage, and a report that let it pass would be worthless. Please pin down that one infinite or not-a-number value in a pan curve, widening filter or room response fails its row, that both report formats show an infinite one, that a missing head does not hide it, and how values at a range's ends are judged.

The checks in question decide whether the tables can be trusted, so their behaviour on bad data matters as much as their behaviour on good data. At present `TablesWithoutSenseFail` declares an infinity and a not-a-number of its own and uses them, with zero, to fill whole arrays. That shows a table consisting of nothing but nonsense is caught. It says little about one bad value in an otherwise sound table, which a measurement could easily swallow.

The way a single value gets lost is well known. A maximum taken with a plain comparison ignores not-a-number, because every comparison with it is false. `tables/signal.h` declares `raise` and `lower` with the remark that not-a-number wins against every number, so the program has evidently thought of this. An infinity takes another path: it is ordered, so it survives a maximum, but it can turn into not-a-number as soon as it is multiplied by zero or divided by another infinity. Both kinds therefore deserve a try in the same places.

I want one test that takes a place in the records and writes positive infinity, negative infinity and not-a-number there in turn. Each case names the row that must fail and returns a reference to the float that is spoiled. With a reference, the three values need no three copies of the case, and a further place costs two lines. The three values go into `kNotFinite`, next to `kInfinity` and `kNan`, which move from the body of `TablesWithoutSenseFail` to the top of the file because several tests now need them. The loop in that test keeps its three values and their meaning.

I choose the places with care, since every expectation has to hold for the program as it is. For the pan curves I take a coefficient of column 50 and one that enters the range before the clamp. For the widening filters I take bin 43 of the same side, the imaginary part of bin 512, and bin 100 of the cross-feed, which reaches the centre's gain. For the rooms I take bin 0 of response 1 and an imaginary part at bin 512 of response 4. In each of these the infinity reaches the measured figure directly or by a short calculation, so no finite limit can accept it.

I leave the virtual-bass sections out of this test. A non-finite coefficient there probably also reaches the search for the corner frequency, and `find_root` returns nothing when the signs at both ends agree. What the corner row makes of that still has to be checked, and I do not want to state an expectation that I have only guessed. The energy and wrap-around ratios stay out as well, because an infinity there probably ends as infinity over infinity, so the test would say more about the arithmetic than about the row.

The new test needs the same two assertions that the loop in `APoisonedTableFailsItsRow` makes: the named row fails, and every failing name shares its first five characters with that row. Instead of writing them twice I move them into `expect_fault`, and both tests call it. Nothing is loosened by this, since the count of 1 and the prefix comparison stay as they are. The remark that "room response" and "room rendering" share a prefix moves along with the code it explains.

The helper also takes a short text for the failure message. In a loop over three values, a message that names only the row would leave open which value went through. With the value appended, a failure for negative infinity reads as the row followed by " of -inf". The prefix assertion now prints the offending name in full as well, because five characters alone do not identify a row. Cases from the older list pass no extra text.

Below the measurements sits the judgement itself. `Figure::passes` is `value >= low && value <= high`, so both ends belong to the range and not-a-number fails even when both ends are unbounded. I test this through `within` and `verdict`, because those are what the checks build on. For a range from 1.0 to 2.0, the values 1.0 and 2.0 pass, while the nearest doubles below 1.0 and above 2.0 fail. If somebody turned one of the comparisons into a strict one, this test would show it at once, whereas the real tables probably lie well inside most of their limits.

Infinity needs its own lines in that test, because it is not always wrong there. With `low` at 1.0 and `high` at `kUnbounded`, positive infinity satisfies both comparisons and passes. Against an upper limit of 2.0 it fails, and negative infinity fails against a lower limit of 1.0. This records that an infinite value is caught only where the range is closed on that side. It is also why I pick rows whose figures are limited on the side that the value reaches.

The same test builds two small reports by hand to pin down the counting. One property has 0.5 followed by not-a-number, and another has two figures that both lie outside 0.0 to 1.0. The expected result is one property passed and two failed, so a bad figure in last place is noticed and two bad figures in one property count once. Reports made by hand suit this better than library data, since the expected numbers can be read off the test itself.

The reports come next. `AFailureIsToldInTextAndJson` expects a null value in the JSON for not-a-number, but JSON has no infinity either. A writer that treated only not-a-number specially could print a bare `inf`, and then no reader could parse the document at all. I therefore parse the JSON for both infinities and ask for the FAIL line in the text, for the right number of failures, and for a null among the figures of the range.

I ask for any null figure there and not for the first one. With not-a-number in `wideCurve[2][39]` the existing assertion looks at figure 0, and that stays. With positive infinity the first figure may be finite if it holds the lower end of the range, because only the upper end has to be infinite. For the same reason I do not assert how the text spells an infinity.

The last gap concerns a missing head. `WithoutAHeadTheRestIsMeasured` shows that the sound library then has no failures and 11 properties that are not compared. It does not show that a fault is still found in that situation. The pan curves are a good probe, because `check_curves` takes only the record and no listener. With each of the three values in `wideCurve[2][39]`, the set of failing names must equal the one obtained with a head, it must contain the range row, and the number of properties not compared must stay at 11. The text must then hold both the FAIL line and the reason why the head is absent.

The cost is moderate: seven places times three values make 21 further runs of the checks, and the two extended tests add some more. The head is loaded only once for all tests, so each run pays only for fetching records and measuring them. No program code has to change, because every expectation follows from the declared interfaces or from rows that the tests already make fail by smaller faults. I have not run any of this yet, so the first step is to build the tests and see them pass.

@@ -17,6 +17,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity(),
+                kNan = std::numeric_limits<float>::quiet_NaN();
+// What a damaged table may hold in place of a finite number.
+constexpr float kNotFinite[] = {kInfinity, -kInfinity, kNan};
 
 // Runs the tool through the shell with the given arguments appended; the Outcome carries the exit
 // code and both output streams.
@@ -62,6 +67,19 @@
 void turn_over_cross_feed(Records& records) {
     for (auto& bin : records.tws.crossFeedFilter) {
         bin = {-bin.re, -bin.im};
+    }
+}
+
+// The row must fail under the fault, and every failing name must share its first five characters
+// with it. "room response" and "room rendering" both begin "room ", so this check lets a fault in
+// one of those two tables fail rows of the other. The last argument is added to the messages.
+void expect_fault(const std::string& row, const std::function<void(Records&)>& spoil,
+                  const std::string& with = "") {
+    const std::set<std::string> names = failing(checked(spoil));
+    EXPECT_EQ(names.count(row), 1u) << row << with;
+    const std::string table = row.substr(0, 5);
+    for (const std::string& name : names) {
+        EXPECT_EQ(name.substr(0, 5), table) << name << " by a fault in " << row << with;
     }
 }
 
@@ -106,8 +124,6 @@
 
 // Tables of nothing and of what is no number are measured like others, and fail.
 TEST_F(TablesTest, TablesWithoutSenseFail) {
-    constexpr float kInfinity = std::numeric_limits<float>::infinity(),
-                    kNan = std::numeric_limits<float>::quiet_NaN();
     // Zero, infinity and NaN each fill both room-response arrays and the same-side widening
     // filter, one value per pass of the loop.
     for (const float value : {0.0f, kInfinity, kNan}) {
@@ -135,6 +151,63 @@
     }
 }
 
+// One value that is not finite, among sound ones, is not lost in a maximum or a sum.
+TEST_F(TablesTest, OneValueThatIsNotFiniteFailsItsRow) {
+    const struct {
+        const char* row;
+        std::function<float&(Records&)> place;
+    } cases[] = {
+        {"pan curves of dialogue enhancement: coefficients of column 50",
+         [](Records& r) -> float& { return r.den.wideCurve[1][49]; }},
+        {"pan curves of dialogue enhancement: range before the clamp",
+         [](Records& r) -> float& { return r.den.wideCurve[2][39]; }},
+        {"widening filters: same side, magnitude",
+         [](Records& r) -> float& { return r.tws.sameSideFilter[43].re; }},
+        {"widening filters: imaginary part at bins 0 and 512",
+         [](Records& r) -> float& { return r.tws.sameSideFilter[512].im; }},
+        {"widening filters: centre's gain, any bin",
+         [](Records& r) -> float& { return r.tws.crossFeedFilter[100].re; }},
+        {"room response 1, 0 degrees: bin 0",
+         [](Records& r) -> float& { return r.x2b.contraResponse[0][0][0].re; }},
+        {"room response 4, 130 degrees: imaginary part at bins 0 and 512",
+         [](Records& r) -> float& { return r.x2b.contraResponse[3][3][512].im; }},
+    };
+    for (const auto& fault : cases) {
+        for (const float value : kNotFinite) {
+            expect_fault(
+                fault.row, [&](Records& r) { fault.place(r) = value; }, " of " + std::to_string(value));
+        }
+    }
+}
+
+// Both ends of a range belong to it. An infinity passes only where the range is open on its side,
+// and not-a-number passes nowhere.
+TEST_F(TablesTest, ARangeHoldsItsEndsAndNeverNotANumber) {
+    const auto verdict = [](double value, double low, double high) {
+        return within(low, high, "row", "", {Figure{"", value}}).verdict();
+    };
+    EXPECT_EQ(verdict(1.0, 1.0, 2.0), Verdict::kPass);
+    EXPECT_EQ(verdict(2.0, 1.0, 2.0), Verdict::kPass);
+    EXPECT_EQ(verdict(std::nextafter(1.0, 0.0), 1.0, 2.0), Verdict::kFail);
+    EXPECT_EQ(verdict(std::nextafter(2.0, 3.0), 1.0, 2.0), Verdict::kFail);
+    EXPECT_EQ(verdict(kUnbounded, 1.0, kUnbounded), Verdict::kPass);
+    EXPECT_EQ(verdict(kUnbounded, -kUnbounded, 2.0), Verdict::kFail);
+    EXPECT_EQ(verdict(-kUnbounded, 1.0, kUnbounded), Verdict::kFail);
+    EXPECT_EQ(verdict(double(kNan), -kUnbounded, kUnbounded), Verdict::kFail);
+
+    // One figure outside fails its property, even in last place, and two of them count once.
+    const std::vector<TableReport> reports = {
+        {"first",
+         {within(0.0, 1.0, "sound", "", {Figure{"", 0.5}}),
+          within(0.0, 1.0, "last", "", {Figure{"", 0.5}, Figure{"", double(kNan)}})}},
+        {"second", {within(0.0, 1.0, "both", "", {Figure{"", -1.0}, Figure{"", 2.0}})}}};
+    const Count count = zoq::tables::count(reports);
+    EXPECT_EQ(count.passed, 1);
+    EXPECT_EQ(count.failed, 2);
+    EXPECT_EQ(count.notCompared, 0);
+    EXPECT_EQ(failing(reports), (std::set<std::string>{"first: last", "second: both"}));
+}
+
 // Each fault fails the row that names it, and nothing of the other tables.
 TEST_F(TablesTest, APoisonedTableFailsItsRow) {
     // The unspoiled library fails nothing, so whatever fails in a case below comes from that
@@ -237,16 +310,8 @@
         {"virtual-bass sets, by cutoff: largest pole radius",
          [](Records& r) { r.vb[9].bandHighpassSos[15] = 1.01f; }},
     };
-    // The named row must fail, and every failing name must share its first five characters with
-    // it. "room response" and "room rendering" both begin "room ", so this check lets a fault in
-    // one of those two tables fail rows of the other.
     for (const auto& [row, spoil] : cases) {
-        const std::set<std::string> names = failing(checked(spoil));
-        EXPECT_EQ(names.count(row), 1u) << row;
-        const std::string table = std::string(row).substr(0, 5);
-        for (const std::string& name : names) {
-            EXPECT_EQ(name.substr(0, 5), table) << "by a fault in " << row;
-        }
+        expect_fault(row, spoil);
     }
 }
 
@@ -263,6 +328,20 @@
     // This assumes the seventh property of the first table is that range, and that its NaN figure
     // comes out as null, since JSON has no NaN.
     EXPECT_TRUE(json.at("tables").at(0).at("properties").at(6).at("figures").at(0).at("value").is_null());
+
+    // JSON has no infinity either. Which end of the range it reaches depends on its sign, so any
+    // figure of the property may be the null one.
+    for (const float value : {kInfinity, -kInfinity}) {
+        const auto infinite = checked([&](Records& r) { r.den.wideCurve[2][39] = value; });
+        EXPECT_NE(zoq::tables_text(infinite).find("  FAIL range before the clamp"), std::string::npos)
+            << double(value);
+        const Json told = Json::parse(zoq::tables_json(infinite));
+        EXPECT_EQ(told.at("failed"), failing(infinite).size());
+        const Json& figures = told.at("tables").at(0).at("properties").at(6).at("figures");
+        EXPECT_TRUE(std::any_of(figures.begin(), figures.end(),
+                                [](const Json& figure) { return figure.at("value").is_null(); }))
+            << figures;
+    }
 }
 
 TEST_F(TablesTest, WithoutAHeadTheRestIsMeasured) {
@@ -278,6 +357,23 @@
     const std::string text = zoq::tables_text(reports);
     EXPECT_NE(text.find("not compared with a measured head: there is none\n"), std::string::npos);
     EXPECT_EQ(text.find("FAIL"), std::string::npos);
+
+    // The pan curves need no head: a fault in them is found as with one, and what is not compared
+    // stays the same.
+    for (const float value : kNotFinite) {
+        const auto spoil = [&](Records& r) { r.den.wideCurve[2][39] = value; };
+        const auto records = zoq::library_records();
+        spoil(*records);
+        const auto faulty = check_all(*records, {nullptr, "there is none"});
+        const std::set<std::string> names = failing(faulty);
+        EXPECT_EQ(names, failing(checked(spoil))) << double(value);
+        EXPECT_EQ(names.count("pan curves of dialogue enhancement: range before the clamp"), 1u)
+            << double(value);
+        EXPECT_EQ(zoq::tables::count(faulty).notCompared, count.notCompared) << double(value);
+        const std::string told = zoq::tables_text(faulty);
+        EXPECT_NE(told.find("  FAIL range before the clamp"), std::string::npos) << told;
+        EXPECT_NE(told.find("not compared with a measured head: there is none\n"), std::string::npos) << told;
+    }
 }
 
 // Plots to a PNG, to a single SVG, and to a folder that does not yet exist yet; in that folder
